When one of the login or registration dialog tests goes wrong, the fixture helpers say too little, or nothing. A dialog that is not open when its steps should run is passed over silently, and a dialog that hangs is reported without saying which one it is or what it shows. A missing control name, a tip that never comes and a failed account preparation are not reported where they happen. Make these helpers state the cause at that point, and end a run promptly when its own precondition fails. What the passing tests check must stay as it is.

The fixture's helpers carry most of the work in these tests, and they are also where a broken test is hardest to read. Several of them meet a failure first and leave it for somebody else to notice. I want each of these helpers to say what went wrong at the place where it knows, without changing what a healthy run does.

The most serious gap is in RunLogin and RunReg. Both queue a zero timer that looks up the dialog and calls drive only if the lookup succeeds. If the dialog is not there, the timer function simply ends. The checks of a test mostly live inside drive, so they are skipped with no trace, and a test whose remaining checks happen to hold can pass without having tried its steps.

In RunLogin the silence is deliberate, because an automatic sign-in may close the dialog before the timer function looks for it. The test of that case passes a drive function with an empty body. I therefore need a way to tell "no steps wanted" from "steps wanted but not run". std::function already has an empty state, so that one call can pass nullptr, and RunLogin can treat an empty drive as permission for the dialog to be gone. A second parameter would say the same thing twice.

The pumping before the lookup stays in place for the empty case too, so the automatic sign-in run goes through the same turns of the event loop as today. RunReg needs no such exception: nothing signs in by itself there, so a missing registration dialog is always a failure.

The watchdog is the second place. After 20000 milliseconds it closes whatever is open and adds "the dialog was still open". In RunLogin that may mean the login dialog, a registration dialog nested inside its loop, or both, and the message does not tell them apart. The tip line usually explains why a dialog did not close, yet its text is lost as soon as the dialog goes.

I want a small helper that describes the tip line as text: missing, hidden, or visible with its content. The watchdog then reports each open dialog by name together with that description, and only afterwards calls Close. The order of closing stays, inner dialog before outer one. If neither dialog is found, it still adds a failure that says so, because the present code fails in that case as well and I do not want to lose it.

As an example, take a login that hangs with 登录失败，服务器没响应或响应错误 on screen. Today the report is "the dialog was still open". With the new lines it is "the login dialog was still open", followed by the tip line's text. That points to the service rather than to the closing logic, and nobody has to run the test again under a debugger to learn it.

Find is the third place. It returns the result of FindControl unchecked, and its comment admits that the helpers use it without a null check. If accountEdit were renamed in the layout, Find(dialog, L"accountEdit") would give null, and the next member call would most likely bring the process down without naming the control. I add a failure with the window's object name and the control's name before the null is returned. Throwing would be more thorough, but drive runs inside a Qt timer callback, and exceptions should not travel through Qt's event loop. The caller may still crash afterwards, but the reason is recorded first.

TipAfter ignores the result of RunUntil. When the tip does not change within 5000 milliseconds, it returns the old text or an empty string and relies on the caller's comparison. A caller that only waits for the tip and discards the returned text learns nothing. Suppose before is 登录失败，用户名不存在 and the line never changes: today the same text comes back and the reader has to guess that a timeout happened. With the new lines the timeout itself is a failure, and it quotes the text that is still there. A correct tip that differs from before satisfies the condition, so a passing comparison against a new tip gains no extra failure.

Register passes no callback, so a refused registration only shows up later as some unrelated check going wrong. I considered testing the reply's code, but I am not certain which value the service uses for success, and guessing would risk a false failure. Asking AccountExists afterwards is safer, because it checks exactly what the caller needs. The reply is kept and printed only when the account is absent. The client's asynchronous operations return once the exchange and the callback are done, so a local Json::Value is a safe target.

AccountExists reads a null reply as "does not exist", which is the answer that a negative check hopes for. I make a null reply a failure of its own. I do not go further and insist on an "exist" member, because whether the service always sends one for an unknown or malformed name still has to be checked. Both functions need the same callback, so it becomes one shared static function instead of two equal lambdas.

Two tests use an ASSERT inside drive. It returns from the lambda alone, so the dialog remains open until the watchdog comes, and one cause produces two failures twenty seconds apart. For the account list that does not open and for the login that has not signed in before the second click, I report the failure, click closeBtn and return. The conditions are the same as before, so neither check becomes weaker. For the login I also give the tip line, since a refusal would probably be written there.

No separate test is needed for these helpers, as the existing tests run through them on each run. What has to hold is that a good run stays quiet: drive runs while the dialog is open, the automatic sign-in run passes an empty drive, the prepared accounts exist on the server, and the tips arrive in time. The checks already in place depend on these same conditions. The text goes through WideToAnsi, which gives UTF-8, so the Chinese tips should stay readable in the output.

@@ -134,15 +134,30 @@
         uitest::CloseWindow(window_);
     }
 
-    // Runs the login dialog; `drive` runs inside its modal loop once it is laid out. A dialog
-    // still open after a generous time is closed, so a failing test never hangs.
+    // What the tip line of a dialog shows, worded for the end of a failure message.
+    static std::string TipState(WindowImplBase* dialog) {
+        // Looks the control up itself: a missing tip line is part of the description here and not
+        // a failure of its own.
+        CControlUI* tip = dialog->GetPaintManager().FindControl(L"lbllogintip");
+        if (!tip) return "it has no tip line";
+        if (!tip->IsVisible()) return "its tip line is hidden";
+        return "its tip line shows \"" + WideToAnsi(std::wstring(tip->GetText())) + "\"";
+    }
+
+    // Runs the login dialog; `drive` runs inside its modal loop once it is laid out. An empty
+    // `drive` is for a dialog that has to close by itself. A dialog still open after a generous
+    // time is closed, so a failing test never hangs.
     bool RunLogin(int mode, const std::function<void(LoginDlg*)>& drive) {
         // The zero timer is queued before the dialog exists and fires once an event loop runs,
-        // which is the dialog's own. If the dialog is already gone after the pumping, as an
-        // automatic sign-in may cause, `drive` is skipped without a failure.
+        // which is the dialog's own. The dialog may be gone after the pumping, as an automatic
+        // sign-in may cause; that is a failure only when there are steps to run in it.
         QTimer::singleShot(0, [drive] {
             uitest::Pump();
-            if (LoginDlg* dialog = ActiveLoginDialog()) drive(dialog);
+            if (!drive) return;
+            if (LoginDlg* dialog = ActiveLoginDialog())
+                drive(dialog);
+            else
+                ADD_FAILURE() << "the login dialog was not open, so the steps of the test did not run";
         });
         // A local timer: it is destroyed when this method returns, so it cannot fire into a later
         // dialog run.
@@ -150,27 +165,42 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             // The registration dialog may run nested inside the login dialog's loop, so the inner
-            // one is closed before the outer one.
-            if (RegDlg* reg = ShownRegDialog()) reg->Close(IDCANCEL);
-            if (LoginDlg* login = ActiveLoginDialog()) login->Close(IDCANCEL);
-            ADD_FAILURE() << "the dialog was still open";
+            // one is closed before the outer one. Each is described before it is closed.
+            RegDlg* reg = ShownRegDialog();
+            LoginDlg* login = ActiveLoginDialog();
+            if (reg) {
+                ADD_FAILURE() << "the registration dialog was still open; " << TipState(reg);
+                reg->Close(IDCANCEL);
+            }
+            if (login) {
+                ADD_FAILURE() << "the login dialog was still open; " << TipState(login);
+                login->Close(IDCANCEL);
+            }
+            if (!reg && !login) ADD_FAILURE() << "the login run had not ended, but no dialog was found";
         });
         watchdog.start(20000);
         return RunLoginDialog(host_, mode);
     }
 
     bool RunReg(const std::function<void(RegDlg*)>& drive) {
-        // Same scheme as RunLogin. The dialog is looked up among the visible top-level widgets,
-        // and it runs without an owner here.
+        // Same scheme as RunLogin, except that `drive` must not be empty. The dialog is looked up
+        // among the visible top-level widgets, and it runs without an owner here.
         QTimer::singleShot(0, [drive] {
             uitest::Pump();
-            if (RegDlg* dialog = ShownRegDialog()) drive(dialog);
+            if (RegDlg* dialog = ShownRegDialog())
+                drive(dialog);
+            else
+                ADD_FAILURE() << "the registration dialog was not shown, so the steps of the test did not run";
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (RegDlg* reg = ShownRegDialog()) reg->Close(IDCANCEL);
-            ADD_FAILURE() << "the dialog was still open";
+            if (RegDlg* reg = ShownRegDialog()) {
+                ADD_FAILURE() << "the registration dialog was still open; " << TipState(reg);
+                reg->Close(IDCANCEL);
+            } else {
+                ADD_FAILURE() << "the registration run had not ended, but its dialog was not found";
+            }
         });
         watchdog.start(20000);
         return RunRegDialog(nullptr);
@@ -178,8 +208,13 @@
 
     static CControlUI* Find(WindowImplBase* dialog, const wchar_t* name) {
         // The name must exist in the dialog's layout: the helpers below use the result without a
-        // null check.
-        return dialog->GetPaintManager().FindControl(name);
+        // null check. A missing one is named here, before its use can end the whole program.
+        CControlUI* control = dialog->GetPaintManager().FindControl(name);
+        if (!control) {
+            ADD_FAILURE() << "the window \"" << dialog->GetHWND()->objectName().toStdString()
+                          << "\" has no control named \"" << WideToAnsi(name) << "\"";
+        }
+        return control;
     }
     static CEditUI* EditOf(WindowImplBase* dialog, const wchar_t* name) {
         // GetInterface yields an untyped pointer, so the interface name and the type in the cast
@@ -212,24 +247,32 @@
         // Both conditions must hold: a visible line and a text other than `before`. Two equal tips
         // in a row would therefore wait out the full five seconds, so callers either pass tips
         // that differ or hide the line in between.
-        uitest::RunUntil([&] { return tip->IsVisible() && tip->GetText() != before; }, 5000);
+        // The timeout is reported here, as not every caller compares the text.
+        EXPECT_TRUE(uitest::RunUntil([&] { return tip->IsVisible() && tip->GetText() != before; }, 5000))
+            << "no new tip came in time; " << TipState(dialog);
         // After a timeout this can still be the old text, or an empty string when the line is
-        // hidden; the caller's comparison then reports the failure.
+        // hidden.
         return tip->IsVisible() ? tip->GetText() : std::wstring();
     }
 
+    // A client callback that copies the answer into the Json::Value behind `into`.
+    static void KeepReply(Json::Value& result, void* into) { *static_cast<Json::Value*>(into) = result; }
     static void Register(const std::string& account, const std::string& password) {
-        // Prepares an account without any dialog. With no callback the outcome is not reported
-        // here; a failed registration shows up in the checks that follow.
-        MarletClient::UserRegister(account, password, "1", nullptr, nullptr);
+        // Prepares an account without any dialog. The server is asked for the account afterwards,
+        // so a failed registration is reported here, with its answer, and not by a later check
+        // that merely depends on the account.
+        Json::Value reply;
+        MarletClient::UserRegister(account, password, "1", KeepReply, &reply);
+        EXPECT_TRUE(AccountExists(account))
+            << "the registration of " << account << " was answered with " << reply.toStyledString();
     }
     static bool AccountExists(const std::string& account) {
         // The callback copies the answer into this local, which is read as soon as the call
         // returns, so the call has to finish before that. Without an answer the value stays null
-        // and asBool gives false.
+        // and asBool gives false, which must not pass for the server's word.
         Json::Value reply;
-        MarletClient::IsUsrExist(
-            account, "1", [](Json::Value& result, void* into) { *static_cast<Json::Value*>(into) = result; }, &reply);
+        MarletClient::IsUsrExist(account, "1", KeepReply, &reply);
+        if (reply.isNull()) ADD_FAILURE() << "no answer came to the question whether " << account << " exists";
         return reply["exist"].asBool();
     }
 
@@ -500,9 +543,9 @@
     EXPECT_EQ(host_.exits, 1);
     EXPECT_FALSE(LocalPaths::IsSignedIn());
 
-    // The drive function does nothing, so the dialog must sign in and close by itself; otherwise
-    // the watchdog ends the run with a failure.
-    EXPECT_TRUE(RunLogin(0, [](LoginDlg*) {}));
+    // There is no drive function, so the dialog must sign in and close by itself, at any moment;
+    // otherwise the watchdog ends the run with a failure.
+    EXPECT_TRUE(RunLogin(0, nullptr));
     EXPECT_TRUE(LocalPaths::IsSignedIn());
     EXPECT_EQ(host_.shownAccounts, std::vector<std::wstring>{L"auto@example.com"});
 }
@@ -520,9 +563,12 @@
         const RECT& box = combo->GetPos();
         uitest::Click(dialog->GetHWND(), QPoint(box.right - 12, (box.top + box.bottom) / 2));
         QWidget* list = QApplication::activePopupWidget();
-        // This ASSERT returns from the lambda alone. The dialog then stays open until the watchdog
-        // closes it.
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            // The dialog is closed here, so the watchdog does not add a second failure later.
+            ADD_FAILURE() << "the click on the drop arrow of accountCombo opened no list";
+            Click(dialog, L"closeBtn");
+            return;
+        }
         uitest::Pump();
         // The open list is a window of its own and the item's position is relative to it, so the
         // click goes to the list and not to the dialog.
@@ -684,7 +730,13 @@
         // waiting. A general pump would run that close too, and the second click would no longer
         // meet an open dialog.
         QCoreApplication::sendPostedEvents(window_->GetHWND(), 0);  // the result only
-        ASSERT_TRUE(LocalPaths::IsSignedIn());
+        if (!LocalPaths::IsSignedIn()) {
+            // Without the sign-in the second click would prove nothing, and the dialog would wait
+            // for the watchdog.
+            ADD_FAILURE() << "the first click did not sign in; " << TipState(dialog);
+            Click(dialog, L"closeBtn");
+            return;
+        }
         Click(dialog, L"loginBtn");
     }));
     EXPECT_EQ(host_.logouts, 0);
